A click in a list box, a pick from a combo box's list, and an Up or Down step on a closed drop-down list are all carried out some time after the user makes them, and by position alone. If the program adds or removes items in between, the position belongs to another item, and that one gets selected or double-clicked without any sign of a mistake. Such input should act on the item the user saw, wherever it now stands in the list. If no item with that text is left, nothing should be selected.

User input in these views is deferred. ListWidget::click, StepChoice::handle and the two chosen callbacks each compute an index and hand a lambda to post_user_action, which runs it later from the message loop. The index is computed from what the widget shows at that moment, but it is used on whatever the model holds when the lambda runs. Nothing checks that the two still agree.

They can disagree because the program's own messages run in the same loop. A handler that deletes, inserts or re-sorts items between the click and the action shifts the positions. This is no far-fetched case, because item_list.h says that the list of a long run loses its first item per entry. During such a run, every click competes with a removal at the front.

Take a list box that shows Alpha, Beta and Gamma, where the user clicks Beta. The lambda captures index 1. If Alpha is deleted before the lambda runs, the model holds Beta and Gamma, and listbox_user_click is called with index 1, which is now Gamma. With a double click the outcome is worse, since the program gets LBN_DBLCLK with Gamma selected and probably acts on it.

The failure is silent. An index outside the items does nothing, according to the contract in controls.h, but an index that is still inside the list looks perfectly valid to the core. Only the view knows what the user was pointing at, so the view has to pass that knowledge along with the index.

I therefore let each pick carry the position and the text together, in a small struct called ShownItem. When the action runs, current_index looks the item up in the model as it is then. It tries the remembered position first, so an unchanged list gives exactly the index it gives today. Otherwise it searches outwards from there, and it returns -1 when no item has that text.

I considered the simpler rule of dropping the input whenever the text at the position differs. For a list that keeps losing its first entry, that would discard many clicks whose item is still on the screen one row further up. Following the item serves the user better, and the search costs little because it only goes beyond the first comparison when the list has really changed.

ItemList::find_exact looks like a ready-made search, but it does not fit. It ignores letter case, and it starts after a given position and wraps around, so with repeated texts it would prefer a later copy to the nearest one. Searching by growing distance finds the closest copy, and at equal distance it takes the earlier one, which suits a list that is trimmed at the front.

With the example above, the new lines behave as follows. The pick is index 1 with the text Beta. At distance 0 the model has Gamma, which does not match. At distance 1, index 0 is Beta, so listbox_user_click gets 0. If Beta itself was deleted instead, the model holds Alpha and Gamma. Index 1 is Gamma, index 0 is Alpha, index 2 is outside the items, and the result is -1. The action then returns without touching the selection, whereas the present lines would select Gamma.

The text has to be the one the widget shows, not one read from the model at click time, because the model may already be ahead of the display. For the list box, the shown texts sit in ListBoxView, where the widget cannot reach them. I move them into ListWidget together with the refill, which becomes fill. They remain the model's own texts and not the converted ones, so they compare directly with the items both when refilling and when looking up a pick.

For the combo boxes, ChoiceItems already keeps the shown texts next to the menu, so it is the natural place for the posting. Its post_pick replaces three copies of the same lambda. The menu labels themselves would be a poor source, because they are converted for display and have every '&' doubled.

StepChoice needs access to those texts, so it takes a reference to the view's ChoiceItems. In DropDownListView the items are currently declared after the choice and would be destroyed first. I reverse the two declarations, so that the reference stays valid for the whole life of the widget.

The range check of StepChoice moves into post_pick. Today it compares with size() - 1, because size() counts the terminator. The count of shown texts has no terminator, so with three items the last accepted index is still 2, Down from -1 still leads to 0, and a step past either end still does nothing. The check also covers a value of -1 from a chosen callback, which must not be used to index the texts.

Two limits are deliberate. Items with equal texts cannot be told apart, so a pick can land on a neighbouring copy, but that copy reads the same to the user. If a program rewrites the text of an item between the click and the action, the click is dropped, because the item the user saw is no longer there. When a drop-down list's pick is dropped, the choice has already changed its own value. The listener that runs after each user action exists to bring such a widget back to the model, and it should still do so because the action itself still runs.

A test should pin down the four outcomes for a list box: an unchanged list, an item that moved up after a deletion at the front, one that moved down after an insertion, and an item that is gone. The moved case deserves a double click and a Shift click as well, since both go through the same lookup. For combo boxes, one moved and one missing item are enough for the menu pick, plus the same pair for a Down key and a check that steps at the two ends post nothing. An item containing '&' is worth including, to show that the lookup uses the model's text.

@@ -47,6 +47,39 @@
         texts.push_back(items[i].text);
     }
     return texts;
+}
+
+// An item as the widget showed it when the user picked it. The pick reaches the model later, and
+// by then the program may have added or removed items.
+struct ShownItem {
+    int index;
+    std::string text;
+};
+
+// Where the picked item is in the control's list now: at its old place if the text there is still
+// the same, else at the nearest place with that text, the earlier of two equally near ones. -1 when
+// the item, or the control itself, is gone.
+template <typename Model>
+int current_index(HWND control, const ShownItem& picked) {
+    const Model* model = control_model<Model>(control);
+    if (!model) {
+        return -1;
+    }
+    const ItemList& items = model->items;
+    const auto matches = [&items, &picked](int index) {
+        return items.contains(index) && items[index].text == picked.text;
+    };
+    // Far enough to reach both ends of the list, also when it has become shorter than the index.
+    const int farthest = std::max(picked.index, items.count());
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (matches(picked.index - distance)) {
+            return picked.index - distance;
+        }
+        if (matches(picked.index + distance)) {
+            return picked.index + distance;
+        }
+    }
+    return -1;
 }
 
 // The browser's own selection is never used: a click goes to the model, and the marks come back
@@ -80,6 +113,18 @@
         return Fl_Browser::handle(event);
     }
 
+    // Shows the texts of the items, one line each. A refill discards the browser's marks.
+    void fill(const ItemList& items) {
+        if (same_texts(shown_, items)) {
+            return;
+        }
+        shown_ = texts_of(items);
+        clear();
+        for (const std::string& text : shown_) {
+            add(utf8_shown(text).c_str());
+        }
+    }
+
   private:
     void click(int y, bool doubleClick, bool shift, bool ctrl) {
         take_focus();
@@ -91,20 +136,29 @@
         // FLTK counts lines from 1, the model from 0.
         const int index = lineno(item) - 1;
         HWND list = hwnd_;
-        // The action captures the handle and plain values instead of this, so it does not depend
+        // The action captures the handle and copied values instead of this, so it does not depend
         // on the widget still existing when it runs.
-        post_user_action(list, [list, index, doubleClick, shift, ctrl] {
+        post_user_action(list, [list, doubleClick, shift, ctrl,
+                                picked = ShownItem{index, shown_[static_cast<size_t>(index)]}] {
+            const int current = current_index<ListBoxModel>(list, picked);
+            // A click on an item that is gone must not fall on the one that took its place.
+            if (current < 0) {
+                return;
+            }
             // With Shift or Ctrl held, a double click counts as a modified click and its double
             // state is dropped.
             if (shift || ctrl) {
-                listbox_user_modified_click(list, index, shift, ctrl);
+                listbox_user_modified_click(list, current, shift, ctrl);
             } else {
-                listbox_user_click(list, index, doubleClick);
+                listbox_user_click(list, current, doubleClick);
             }
         });
     }
 
     HWND hwnd_;
+    // Holds the model's own texts, not the converted ones, so that they can be compared with the
+    // items directly.
+    std::vector<std::string> shown_;
 };
 
 class ListBoxView : public WindowView {
@@ -128,13 +182,7 @@
             return;
         }
         sync_columns(*model);
-        if (!same_texts(shown_, model->items)) {
-            shown_ = texts_of(model->items);
-            list_->clear();
-            for (const std::string& text : shown_) {
-                list_->add(utf8_shown(text).c_str());
-            }
-        }
+        list_->fill(model->items);
         for (int i = 0; i < model->items.count(); ++i) {
             if (list_->selected(i + 1) != (model->items[i].selected ? 1 : 0)) {
                 list_->select(i + 1, model->items[i].selected ? 1 : 0);
@@ -178,9 +226,6 @@
     }
 
     std::unique_ptr<ListWidget> list_;
-    // Holds the model's own texts, not the converted ones, so that they can be compared with the
-    // items directly.
-    std::vector<std::string> shown_;
     std::vector<int> columns_;
     int top_ = 0;
 };
@@ -224,6 +269,20 @@
     }
     const Fl_Menu_Item* items() const { return items_.data(); }
 
+    // Posts the user's pick of the menu item at `index`; outside the items nothing happens. The
+    // item is looked up again when the action runs, and a pick of one that is gone is dropped.
+    void post_pick(HWND combo, int index) const {
+        if (index < 0 || index >= static_cast<int>(shown_.size())) {
+            return;
+        }
+        post_user_action(combo, [combo, picked = ShownItem{index, shown_[static_cast<size_t>(index)]}] {
+            const int current = current_index<ComboBoxModel>(combo, picked);
+            if (current >= 0) {
+                combobox_user_select(combo, current);
+            }
+        });
+    }
+
   private:
     std::vector<std::string> shown_;
     std::deque<std::string> labels_;
@@ -239,7 +298,8 @@
 // Up and Down choose the item before or after the shown one, as in a closed drop-down list.
 class StepChoice : public Fl_Choice {
   public:
-    explicit StepChoice(HWND hwnd) : Fl_Choice(0, 0, 1, 1), hwnd_(hwnd) {}
+    // `items` are those of the choice's menu and must outlive the widget.
+    StepChoice(HWND hwnd, const ChoiceItems& items) : Fl_Choice(0, 0, 1, 1), hwnd_(hwnd), items_(items) {}
 
     // The choice's value is left alone here; the new selection goes to the model and returns
     // through sync. The keys are consumed even at either end of the list.
@@ -248,24 +308,21 @@
         if (event != FL_KEYBOARD || (key != FL_Up && key != FL_Down)) {
             return Fl_Choice::handle(event);
         }
-        const int index = value() + (key == FL_Down ? 1 : -1);
-        // size() counts the terminator: with three items it is 4, so the last index allowed is 2.
-        // From no selection, -1, Down leads to item 0.
-        if (index >= 0 && index < size() - 1) {
-            HWND combo = hwnd_;
-            post_user_action(combo, [combo, index] { combobox_user_select(combo, index); });
-        }
+        // A step past either end is outside the items and posts nothing. From no selection, -1,
+        // Down leads to item 0.
+        items_.post_pick(hwnd_, value() + (key == FL_Down ? 1 : -1));
         return 1;
     }
 
   private:
     HWND hwnd_;
+    const ChoiceItems& items_;
 };
 
 class DropDownListView : public WindowView {
   public:
     explicit DropDownListView(HWND hwnd)
-        : WindowView(hwnd, ViewKind::DropDownList), choice_(std::make_unique<StepChoice>(hwnd)) {
+        : WindowView(hwnd, ViewKind::DropDownList), choice_(std::make_unique<StepChoice>(hwnd, items_)) {
         use_dialog_font(*choice_);
         choice_->textfont(dialog_font().face);
         choice_->textsize(dialog_font().size);
@@ -295,13 +352,13 @@
 
   private:
     static void chosen(Fl_Widget* widget, void* data) {
-        HWND combo = static_cast<DropDownListView*>(data)->hwnd();
-        const int index = static_cast<Fl_Choice*>(widget)->value();
-        post_user_action(combo, [combo, index] { combobox_user_select(combo, index); });
-    }
-
+        const DropDownListView* view = static_cast<DropDownListView*>(data);
+        view->items_.post_pick(view->hwnd(), static_cast<Fl_Choice*>(widget)->value());
+    }
+
+    // Declared before the choice, which refers to the items for as long as it lives.
+    ChoiceItems items_;
     std::unique_ptr<Fl_Choice> choice_;
-    ChoiceItems items_;
 };
 
 class ComboBoxView : public WindowView {
@@ -355,11 +412,10 @@
     }
 
     static void chosen(Fl_Widget* widget, void* data) {
-        HWND combo = static_cast<ComboBoxView*>(data)->hwnd();
+        const ComboBoxView* view = static_cast<ComboBoxView*>(data);
         // Menu items are built one for one from the list, in order, so the menu index is also the
-        // list index.
-        const int index = static_cast<Fl_Menu_Button*>(widget)->value();
-        post_user_action(combo, [combo, index] { combobox_user_select(combo, index); });
+        // index the item had in the list when the menu was built.
+        view->items_.post_pick(view->hwnd(), static_cast<Fl_Menu_Button*>(widget)->value());
     }
 
     std::unique_ptr<Fl_Input_Choice> combo_;
